The table test for the start state of the course lists does not set up what its table says. A sensor with a position record gets an altitude record too, even where the row says it has none, so no row can cover a position without an altitude. Both sensor tables also compare only the longitude, and the guidance table has no second sensor whose fix could be used by mistake. The set-up should follow the table, positions should be compared in full, and the missing cases should be covered, including a position record that disappears between frames.

The clearest fault is in CourseListsStartFromRecordsOrFromAValidDefaultFix. The table has a column altitudeRecord, but the set-up holds an altitude when `c.altitudeRecord || c.positionRecord` is true. In any row with a position record the altitude column therefore has no effect, and the sensor always supports and holds 1000.0 metres.

The last row shows the contradiction. It has positionRecord true and altitudeRecord false, with an invalid fix, and it still expects ok to be true with an altitude of 1000.0. Under the present condition the sensor receives Altitude_Data(1000.0, 1) because positionRecord is true, so the row passes. The table claims that the course lists start without an altitude record, while the set-up has quietly supplied one.

That hides more than a wrong label. The manager documents that calculateCourseList returns false without a position or without an altitude, and no row can separate those two conditions at present. If I wrote a row with a position record, no altitude and an invalid fix, the set-up would still hold 1000.0 metres. The plan would then have a complete start state, and a correct expectation of false would fail.

The set-up has to obey the column, so the altitude gets the same form that the position already has: hold a record when the row has one, otherwise only mark the type as supported when the row says so. This needs an altitudeSupported column. Removing only the `|| c.positionRecord` part would be shorter, but the table could then not express a supported altitude whose record is missing.

The last row must change along with the set-up, because it really depends on the altitude record. I set its altitudeRecord and altitudeSupported to true and keep its expectation of 1000.0 metres and a track of 0.0. It still tests what its label says, namely a missing heading record together with an invalid fix track. Leaving it at false would turn it into a different case with the wrong expected result.

Three new rows use the freed column. One has a position record but no altitude type, one has an altitude that is supported but missing, and one has an altitude record but no position type. All three have an invalid fix, so nothing can supply the missing value and the expected result is false. I do not add a row that combines a position record with the altitude of a valid fix, since how the plan mixes those two sources still has to be checked in its implementation.

The second weakness is shared by both tables, which compare only the longitude of a position. A plan that took the longitude from the record and the latitude from the fix would pass every row. In the first row of the guidance table the record gives 11.0 and the expected altitude, speed and track are 1000.0, 100.0 and 90.0, yet the latitude may be anything. With a lat column the same row also requires 47.0, and a latitude of 48.0 taken from the fix fails.

The third weakness concerns the guidance test, which expects the fix of the same sensor. Its set-up registers one sensor and names no default for fixes. A plan that tried the sensor's own fix first and then fell back to the default fix sensor would therefore go unnoticed, because there is no other fix to find. The row with a position record and no fix would read zeros in either case.

I register a second sensor as the default for GPS, holding a valid fix at 13.0, 49.0 with 3000.0 metres, 200.0 knots and a track of 180.0. None of these values appears in any expectation. For the row with only a position record and no own fix, the old set-up gives 0.0 for altitude, speed and track whether or not such a fallback exists. With the second sensor a fallback would give 3000.0, 200.0 and 180.0 and fail. The labels now say "of its own", because a fix does exist elsewhere.

Two rows join that table for the same reason. In one the sensor has position and altitude records but no fix, so the altitude is 1000.0 while speed and track stay 0.0. In the other the sensor supports positions but has neither the record nor a fix, and the leg must not be fed. The second one would catch a plan that takes a whole position from the other sensor.

The table also tests a frame without a position only on a leg that has never been fed, by setting the bearing to 123.0 beforehand. The more realistic situation is a position record that disappears in flight. A separate test is clearer than another column, because it needs several frames on the same leg, whereas the table builds a new sensor and a new leg for every row.

That test starts at 47.1 degrees on a leg that ends at 47.5, and keeps the length and bearing after the first update. It then erases the position record while the sensor still supports the type and still has its fix. The next update must leave feeds at 1 and both values unchanged. When a record at 47.2 arrives, feeds becomes 2 and the remaining length must be smaller than before. I compare lengths instead of writing down a figure in nautical miles, so the test does not depend on the distance formula.

The checks at the end of the start state test need the same care. At present only the first leg's calculations count is compared, although the message speaks of the lists in the plural. I check the count for the first, the empty and the third leg: 1 when there is a start state and 0 otherwise. A recalculation of a later leg after a failed start is then caught as well.

The comment there says that each leg starts at the end of the one before and that an empty one passes the state on, but only the third leg is examined. I apply the same four comparisons to the empty leg and the third one: 5.5, 45.5, 400.0 and 33.0. A trace names the leg, so a failure shows whether the empty leg received the wrong state or passed it on wrongly. All of this stays in test code and relies on behaviour that the manager already documents, so the program itself needs no change.

@@ -96,7 +96,7 @@
         std::set<T> records, withoutRecord; // types the sensor supports with and without a record
         bool fixToo;                        // it also supports fixes and has one
         bool fed;
-        double lon, altitude, speed, track;
+        double lon, lat, altitude, speed, track;
         const char* what;
     } cases[] = {
         {{T::POSITION, T::ALTITUDE, T::GROUND_SPEED, T::HEADING},
@@ -104,24 +104,28 @@
          true,
          true,
          11.0,
+         47.0,
          1000.0,
          100.0,
          90.0,
          "the records come first"},
-        {{}, {}, true, true, 12.0, 2000.0, 150.0, 270.0, "a sensor of fixes only: the fix"},
-        {{T::POSITION}, {}, true, true, 11.0, 2000.0, 150.0, 270.0, "a position record, the rest from the fix"},
+        {{}, {}, true, true, 12.0, 48.0, 2000.0, 150.0, 270.0, "a sensor of fixes only: the fix"},
+        {{T::POSITION}, {}, true, true, 11.0, 47.0, 2000.0, 150.0, 270.0, "a position record, the rest from the fix"},
         {{T::POSITION},
          {T::ALTITUDE, T::GROUND_SPEED, T::HEADING},
          true,
          true,
          11.0,
+         47.0,
          0.0,
          0.0,
          0.0,
          "supported but missing: 0, no fix"},
-        {{T::POSITION}, {}, false, true, 11.0, 0.0, 0.0, 0.0, "neither record nor fix: 0"},
-        {{}, {T::POSITION}, true, false, 0, 0, 0, 0, "a position sensor without its record: not fed"},
-        {{T::ALTITUDE}, {}, false, false, 0, 0, 0, 0, "no position and no fix: not fed"},
+        {{T::POSITION}, {}, false, true, 11.0, 47.0, 0.0, 0.0, 0.0, "neither record nor fix of its own: 0"},
+        {{T::POSITION, T::ALTITUDE}, {}, false, true, 11.0, 47.0, 1000.0, 0.0, 0.0, "no fix of its own: the rest 0"},
+        {{}, {T::POSITION}, true, false, 0, 0, 0, 0, 0, "a position sensor without its record: not fed"},
+        {{}, {T::POSITION}, false, false, 0, 0, 0, 0, 0, "neither its record nor a fix of its own: not fed"},
+        {{T::ALTITUDE}, {}, false, false, 0, 0, 0, 0, 0, "no position and no fix of its own: not fed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +136,11 @@
         if (c.records.count(T::HEADING)) sensor->hold(T::HEADING, Heading_Data(90.0, 1));
         for (T t : c.withoutRecord) sensor->supported.insert(t);
         if (c.fixToo) sensor->hold(T::GPS, fix);
-        useSensors({sensor}, {{T::POSITION, 1}, {T::ALTITUDE, 1}, {T::GROUND_SPEED, 1}, {T::HEADING, 1}});
+        // The default fix sensor is another one; its valid fix must never reach the leg.
+        auto* other = new TestSensor();
+        other->hold(T::GPS, fixAt(13.0, 49.0, 3000.0, 200.0, 180.0));
+        useSensors({sensor, other},
+                   {{T::POSITION, 1}, {T::ALTITUDE, 1}, {T::GROUND_SPEED, 1}, {T::HEADING, 1}, {T::GPS, 2}});
         plan->deleteAllProcedures();
         auto* leg = new FedCourse({at(11.0, 47.0), at(11.0, 47.5)});
         leg->bearing = 123.0;
@@ -141,6 +149,7 @@
         EXPECT_EQ(leg->feeds, c.fed ? 1 : 0);
         if (c.fed) {
             EXPECT_EQ(leg->fed.position.longitude, c.lon);
+            EXPECT_EQ(leg->fed.position.latitude, c.lat);
             EXPECT_EQ(leg->fed.altitude, c.altitude);
             EXPECT_EQ(leg->fedSpeed, c.speed);
             EXPECT_EQ(leg->fed.course, c.track);
@@ -150,22 +159,52 @@
     }
 }
 
+// A leg that was fed before: a frame without the position record changes
+// nothing of its guidance, and the next record is fed again.
+TEST_F(PlanTest, AFrameWithoutAPositionRecordKeepsTheGuidanceOfTheLastOne) {
+    TestSensor* own = useOwnShip(11.0, 47.1, 1000.0, 100.0, 0.0);
+    auto* leg = new FedCourse({at(11.0, 47.0, 1000.0), at(11.0, 47.5, 1000.0)});
+    plan->addProcedure(leg);
+    plan->Update(false);
+    ASSERT_EQ(leg->feeds, 1);
+    EXPECT_EQ(leg->fed.position.latitude, 47.1);
+    const double length = leg->getLength();
+    const double bearing = leg->getBearing();
+    EXPECT_GT(length, 0.0);
+
+    // The sensor still supports positions and still has its fix.
+    own->records.erase(ISensorData::POSITION);
+    plan->Update(false);
+    EXPECT_EQ(leg->feeds, 1);
+    EXPECT_EQ(leg->getLength(), length);
+    EXPECT_EQ(leg->getBearing(), bearing);
+
+    own->hold(ISensorData::POSITION, Position_Data(11.0, 47.2, 2));
+    plan->Update(false);
+    EXPECT_EQ(leg->feeds, 2);
+    EXPECT_EQ(leg->fed.position.latitude, 47.2);
+    EXPECT_LT(leg->getLength(), length) << "nearer to the end of the leg";
+}
+
 TEST_F(PlanTest, CourseListsStartFromRecordsOrFromAValidDefaultFix) {
     using T = ISensorData::Type;
     struct Case {
         bool positionRecord, positionSupported; // of the default position sensor
-        bool altitudeRecord;                    // the same sensor is the default altitude source
+        bool altitudeRecord, altitudeSupported; // the same sensor is the default altitude source
         bool headingRecord;
         bool fixValid; // the default fix sensor's flags
         bool ok;
-        double lon, altitude, track;
+        double lon, lat, altitude, track;
         const char* what;
     } cases[] = {
-        {true, true, true, true, true, true, 11.0, 1000.0, 90.0, "records"},
-        {false, false, false, false, true, true, 12.0, 2000.0, 270.0, "no record kinds: the valid fix"},
-        {false, false, false, false, false, false, 0, 0, 0, "no record kinds and an invalid fix: nothing"},
-        {false, true, true, true, true, false, 0, 0, 0, "a supported position without its record: no fall-back"},
-        {true, true, false, false, false, true, 11.0, 1000.0, 0.0, "no heading record, invalid fix track: 0"},
+        {true, true, true, true, true, true, true, 11.0, 47.0, 1000.0, 90.0, "records"},
+        {false, false, false, false, false, true, true, 12.0, 48.0, 2000.0, 270.0, "no record kinds: the valid fix"},
+        {false, false, false, false, false, false, false, 0, 0, 0, 0, "no record kinds and an invalid fix: nothing"},
+        {false, true, true, true, true, true, false, 0, 0, 0, 0, "position supported but missing: no fall-back"},
+        {true, true, true, true, false, false, true, 11.0, 47.0, 1000.0, 0.0, "no heading record, invalid fix track: 0"},
+        {true, true, false, false, true, false, false, 0, 0, 0, 0, "no altitude kind, invalid fix: nothing"},
+        {true, true, false, true, true, false, false, 0, 0, 0, 0, "altitude supported but missing: nothing"},
+        {false, false, true, true, true, false, false, 0, 0, 0, 0, "no position kind, invalid fix: nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +213,10 @@
             records->hold(T::POSITION, Position_Data(11.0, 47.0, 1));
         else if (c.positionSupported)
             records->supported.insert(T::POSITION);
-        if (c.altitudeRecord || c.positionRecord) records->hold(T::ALTITUDE, Altitude_Data(1000.0, 1));
+        if (c.altitudeRecord)
+            records->hold(T::ALTITUDE, Altitude_Data(1000.0, 1));
+        else if (c.altitudeSupported)
+            records->supported.insert(T::ALTITUDE);
         if (c.headingRecord) records->hold(T::HEADING, Heading_Data(90.0, 1));
         auto* gps = new TestSensor();
         gps->hold(T::GPS, fixAt(12.0, 48.0, 2000.0, 150.0, 270.0, c.fixValid));
@@ -188,15 +230,21 @@
         plan->addProcedure(third);
         plan->setCurrentProcedure(0);
         EXPECT_EQ(plan->calculateCourseList(false, false), c.ok);
-        EXPECT_EQ(first->calculations, c.ok ? 1 : 0) << "without a start the lists stay";
+        for (const FixedCourse* leg : {first, empty, third})
+            EXPECT_EQ(leg->calculations, c.ok ? 1 : 0) << "without a start the lists stay";
         if (!c.ok) continue;
         EXPECT_EQ(first->started.position.longitude, c.lon);
+        EXPECT_EQ(first->started.position.latitude, c.lat);
         EXPECT_EQ(first->started.altitude, c.altitude);
         EXPECT_EQ(first->started.course, c.track);
         // Each leg starts at the end of the one before; an empty one passes the state on.
-        EXPECT_EQ(third->started.position.longitude, 5.5);
-        EXPECT_EQ(third->started.altitude, 400.0);
-        EXPECT_EQ(third->started.course, 33.0);
+        for (const FixedCourse* next : {empty, third}) {
+            SCOPED_TRACE(next == empty ? "the empty leg" : "the leg after the empty one");
+            EXPECT_EQ(next->started.position.longitude, 5.5);
+            EXPECT_EQ(next->started.position.latitude, 45.5);
+            EXPECT_EQ(next->started.altitude, 400.0);
+            EXPECT_EQ(next->started.course, 33.0);
+        }
     }
 }
 
